When memory runs out during CreateStream or CreateStorage on the in-memory storage, `std::bad_alloc` escapes through an interface that otherwise answers with an HRESULT. The tree can also be left half changed: a new name may stay behind with neither a stream nor a sub-storage, and with STGM_CREATE the old contents are already gone.

Both create calls should answer STG_E_MEDIUMFULL in that case, the code streams already use when bytes cannot be held. A create call that fails should leave the storage's elements as they were, so that a failed save does not destroy the earlier one.

CreateStream and CreateStorage both work in two steps. The private `create` checks the name and the access, finds or appends the element, and assigns an `Element` with both pointers null. Only after that does the public method allocate the `MemoryBacking` or `StorageData`, and then the object handed to the caller. Each of these allocations can throw `std::bad_alloc`, and by then the tree has already changed.

Take a storage whose `Contents` stream holds four bytes, and a call to CreateStream with `u"Contents"` and STGM_CREATE | STGM_READWRITE. If `std::make_shared<internal::MemoryBacking>()` fails, `create` has already assigned over the element, so the tree has dropped the four bytes and the exception reaches the caller. For a name that does not exist yet, the same failure leaves an element with two null pointers. A second CreateStream for that name without STGM_CREATE then answers STG_E_FILEALREADYEXISTS, although the first call never delivered a stream. Even inside `create`, `emplace_back` runs before the name is copied, so a failed string allocation leaves an element with an empty name.

Catching the exception alone would give the caller a result code but would still lose the old contents. Undoing the change in the handler would mean saving the previous element and telling an append from a replacement, which is more state to get wrong. The simpler cure is order: make everything that needs memory first, and change the tree as the last step. Both methods therefore build a local `Element` with its stream or sub-storage set, make the object for the caller and hold it in a `ComPtr`, and only then pass the element to `create`. If `create` refuses, the `ComPtr` releases the object and the local data goes away with it.

In `create`, the remaining work that can throw is copying the name and growing the vector. The name is copied into `fresh` before anything in the tree is touched. Replacing an element is then a move assignment of a string and two shared pointers, which does not throw. Appending is a `push_back` of a complete element. If the vector cannot grow, `push_back` leaves it as it was, because moving these members does not throw either. So no path through `create` leaves a partly filled element, and a replaced element keeps its place in the vector.

For the result code I choose STG_E_MEDIUMFULL over E_OUTOFMEMORY. IStream::Write documents STG_E_MEDIUMFULL for bytes that cannot be held, so a caller that saves into a storage meets one code for the same condition whether the create or a later write runs out of memory. I catch only `std::bad_alloc`, since a broader handler could hide a programming error behind a storage code.

The new order has a small cost. A call with a bad name, or with a name that is already taken, now allocates a few small objects before it is refused, and if memory runs out at that moment the answer is STG_E_MEDIUMFULL instead of the name's own error. With memory available the results do not change: `u"a/b"` still answers STG_E_INVALIDNAME, an existing name without STGM_CREATE still answers STG_E_FILEALREADYEXISTS, and a read-only storage still answers STG_E_ACCESSDENIED. The out-pointer is set to null at the start and filled only on success, so it stays null on each failure.

The comment at the top of the file says that the create calls check first and then add the element, which is no longer true, so it has to describe the new order. The remark about using a new backing, not a cleared one, still holds and stays beside the allocation. The open calls probably add nothing to the tree and so cannot leave it half changed, and I leave them as they are.

A test should make allocations fail one after another during a replacing CreateStream, expect STG_E_MEDIUMFULL with a null out-pointer each time, and then read the old bytes back through OpenStream. The same loop with a new name should find that name still free afterwards, and CreateStorage needs both cases too. The live object count should return to its starting value, which shows that the object made early is released when the call fails.

@@ -3,6 +3,7 @@
 
 #include <algorithm>
 #include <memory>
+#include <new>
 #include <vector>
 
 #include "platform/com/object.h"
@@ -14,9 +15,10 @@
 
 // Keeps a tree of named streams and sub-storages in memory and serves it through IStorage. A
 // Storage object holds a shared pointer to one node of the tree plus its own access bits, so two
-// opens of one sub-storage see the same elements. The create and open calls check the name and the
-// access first, then find or add the element, and hand back a new object over its shared bytes or
-// node. Removing or replacing an element drops the tree's reference, while objects already opened
+// opens of one sub-storage see the same elements. The open calls check the name and the access,
+// find the element and hand back a new object over its shared bytes or node. The create calls make
+// that object first and change the tree last, so one that fails leaves the tree as it was.
+// Removing or replacing an element drops the tree's reference, while objects already opened
 // on it keep the old contents alive.
 struct StorageData;
 
@@ -74,14 +76,18 @@
         if (!stream)
             return STG_E_INVALIDPOINTER;
         *stream = nullptr;
-        Element* e = nullptr;
-        if (HRESULT h = create(name, mode, e); FAILED(h))
-            return h;
-        // A new backing, not a cleared one, so a stream still open on a replaced element keeps its
-        // old bytes.
-        e->stream = std::make_shared<internal::MemoryBacking>();
-        *stream = internal::streamOver(e->stream, mode).detach();
-        return S_OK;
+        try {
+            // A new backing, not a cleared one, so a stream still open on a replaced element keeps
+            // its old bytes.
+            Element e{{}, std::make_shared<internal::MemoryBacking>(), nullptr};
+            ComPtr<IStream> opened = internal::streamOver(e.stream, mode);
+            HRESULT h = create(name, mode, std::move(e));
+            if (SUCCEEDED(h))
+                *stream = opened.detach();
+            return h;
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
     }
     HRESULT OpenStream(const OLECHAR* name, DWORD mode, IStream** stream) override
     {
@@ -102,12 +108,16 @@
         if (!storage)
             return STG_E_INVALIDPOINTER;
         *storage = nullptr;
-        Element* e = nullptr;
-        if (HRESULT h = create(name, mode, e); FAILED(h))
-            return h;
-        e->storage = std::make_shared<StorageData>();
-        *storage = makeObject<Storage>(e->storage, mode).detach();
-        return S_OK;
+        try {
+            Element e{{}, nullptr, std::make_shared<StorageData>()};
+            ComPtr<Storage> opened = makeObject<Storage>(e.storage, mode);
+            HRESULT h = create(name, mode, std::move(e));
+            if (SUCCEEDED(h))
+                *storage = opened.detach();
+            return h;
+        } catch (const std::bad_alloc&) {
+            return STG_E_MEDIUMFULL;
+        }
     }
     HRESULT OpenStorage(const OLECHAR* name, DWORD mode, IStorage** storage) override
     {
@@ -151,22 +161,25 @@
                 return &e;
         return nullptr;
     }
-    // The element to fill for a new stream or storage, emptied.
-    HRESULT create(const OLECHAR* name, DWORD mode, Element*& out)
+    // Puts `fresh`, which holds its new stream or sub-storage already, into the tree as `name`.
+    // The tree is unchanged when this fails or throws std::bad_alloc.
+    HRESULT create(const OLECHAR* name, DWORD mode, Element fresh)
     {
         std::u16string_view n;
         if (HRESULT h = checkName(name, n); FAILED(h))
             return h;
         if (m_mode == STGM_READ)
             return STG_E_ACCESSDENIED;
-        out = find(n);
+        Element* old = find(n);
         // With STGM_CREATE an element of either kind is reused in its place, and the assignment
         // below drops its old stream or sub-storage.
-        if (out && !(mode & STGM_CREATE))
+        if (old && !(mode & STGM_CREATE))
             return STG_E_FILEALREADYEXISTS;
-        if (!out)
-            out = &m_data->elements.emplace_back();
-        *out = Element{std::u16string(n), nullptr, nullptr};
+        fresh.name = n;
+        if (old)
+            *old = std::move(fresh);
+        else
+            m_data->elements.push_back(std::move(fresh));
         return S_OK;
     }
     HRESULT open(const OLECHAR* name, DWORD mode, Element*& out)
